A health node's owner can set healthCalculator and healthChangedCallback, and both may replace or clear themselves or destroy the node while they run. The tests barely pin this down. They mostly compare healthStatus(), so a publication that skips the callback goes unnoticed. One comment even claims that a later read of the children sends no second signal, although the node does publish again. The tests should state what the callback is told on child reports, repeated publications and failed reads, when it runs, and what happens when a callback clears, replaces or destroys. Owners rely on this contract.

The node offers its owner two hooks. healthCalculator replaces the rule that turns the child map into a health, and healthChangedCallback receives the published health after every publication. The header also promises that either hook may replace or clear itself and may even destroy the node while it runs. An owner that builds on this, for instance by dropping a node from its own callback, depends on behaviour that is easy to break with a harmless-looking refactoring of the publishing code.

The existing coverage of the callback is thin in the places I look at. PassesThePublishedHealthToItsCallback collects the values in a local vector and covers updateHealthStatus, including the case where the data cache refuses a value. Child reports, the internal handler and the read of the children are other ways to a publication, and the tests for them look at healthStatus(), at return values or at journal lines. If one of those paths stopped calling the hook, these checks would still pass.

IsTheWorstOfItsChildrenAndItself shows this well. It starts at 2 and sends x=3, y=4, y=0 and x=0, with healthStatus() compared after each report. Today that gives 3, 4, 3 and 2 from the getter, and the callback is not involved at all. With a recorder attached, the same four reports must also give the list 3, 4, 3, 2. That list catches a missing call as well as a duplicate one, which the getter cannot do.

The comment in the test around GetImmediateChildsAndUpdate is wrong, not just incomplete. It says that a later read which changes nothing sends no second signal and that the one from the start is counted. But journal().take() runs just before, and it hands out the lines gathered so far, so the later count starts from an empty journal. The 1u there is therefore the second signal, which matches the documented behaviour of publishing even when nothing changed. I want to correct the comment and have the callback confirm it with a single 2.

Next to that belongs the failing counterpart for a node that already exists. I put a record for x with health 4 into the cache and let the read answer 5. The function must return 5, send no signal, leave the health at 2 and tell the callback nothing. A following read succeeds, finds x and tells the callback 4. The second half matters because it shows that the silence came from the failed read and not from a recorder that was never attached.

To record the values I prefer one small helper in the HealthNode fixture over a copy of the lambda in each test. The list it fills should be a member of the fixture, not a local variable. In the present callback test the vector is declared after the node, so it is destroyed before the node is. That is harmless as long as the destructor does not call the hook, but a fixture member outlives every node that a test body makes, so the tests need not rest on that assumption.

The helper does not suit the tests where the hook itself does something unusual. Those need their own lambdas, because the action inside the hook is the point of the test. They can still push into the same fixture list, so the expectations read alike.

For the timing of the call, a list of values is not enough. The journal already accepts arbitrary lines through note(), so the callback can write "told 4" into it. After updateHealthStatus(4) on a node of health 2, the calls must then read: the data cache's set_property, PropertyChanged, PropertiesChanged, the update to the parent, and finally "told 4". An owner that reads the cache from its callback depends on exactly this order.

Destruction from inside a hook has two different outcomes, so it needs two tests. When healthChangedCallback resets the owning pointer, the publication has already happened: the parent hears 4 and then the destructor's 0, and the health record is gone. When healthCalculator does it, the header says that nothing is published, so the parent hears just the destructor's 0 although the calculator returns 4. In the second test the recorder must stay empty too.

These two tests call updateHealthStatus through the raw pointer inside a unique_ptr that becomes null during the call. That is well defined on the test's side, since the pointer is read before the call starts. I do not compare the return value there, because the contract describes it as the node's health and there is no node left. The journal, the pointer and the records give clearer evidence.

Clearing and replacing are quieter cases. A callback that records its value and then sets itself to nullptr must be told 3 and must not be told the later 4, while the node still moves to 4. A calculator that installs a successor and returns 3 must have its own 3 used for that round, and the next recalculateHealth(false) must give the successor's 4. The recorder then holds 3 and 4, so both rounds are also published.

UsesItsCalculatorIfItHasOne ends at health 1, since the calculator returns the size of a map with one entry. Taking the calculator away again is a natural continuation: the default rule is the largest value in the map, and that is the node's own 2. Here recalculateHealth(false) must return 2 and the callback must be told 2, which shows that clearing the hook restores the default and that the result counts as a change.

A hook that is called too often is as wrong as one that is skipped. A report whose parent is /other must leave the recorder empty, even though the handler returns 0 as it does on success. The opposite case is a report with an empty child key, where the health 3 stays the same but is published again, so the recorder must hold one 3. In TakesAChildsHealthWithoutASignalToo the direct handler must tell 3 and then 2, like the bus report does.

I leave out what the callback hears when the signal to the parent cannot be sent, because the contract does not say clearly whether such an attempt counts as a publication. Nothing in the library needs to change for any of this, and the existing comparisons all stay in place. What remains to be checked is that the tests also run cleanly under a memory checker, since using a destroyed node or a destroyed function object might otherwise pass by luck.

@@ -42,7 +42,19 @@
 const std::string root = "/com/vexa/olvar/health";
 
 class HealthNode : public HealthNodeTest
-{};
+{
+  protected:
+    /** Makes the node's callback append each health it is given to told. */
+    void noteCallbacks(HealthStatus& node)
+    {
+        node.healthChangedCallback = [this](unsigned int health) {
+            told.push_back(health);
+        };
+    }
+
+    // A member, so that it outlives every node that a test body makes.
+    std::vector<unsigned int> told;
+};
 
 TEST_F(HealthNode, IsMadeSubscribedAndPublishedInThisOrder)
 {
@@ -159,6 +171,44 @@
     EXPECT_TRUE(platform().healthRecords.empty());
 }
 
+TEST_F(HealthNode, MayBeDestroyedByItsCallback)
+{
+    auto node = make(root + "/a", 2);
+    node->healthChangedCallback = [this, &node](unsigned int health) {
+        told.push_back(health);
+        node.reset();
+    };
+    journal().take();
+    // The callback runs after the publication, so the parent hears 4 first and then the
+    // destructor's 0.
+    node->updateHealthStatus(4);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(told, (std::vector<unsigned int>{4}));
+    EXPECT_EQ(journal().take("signal"),
+              (Lines{update(root + "/a", root, root + "/a", 4),
+                     update(root + "/a", root, root + "/a", 0)}));
+    EXPECT_TRUE(platform().healthRecords.empty());
+}
+
+TEST_F(HealthNode, PublishesNothingWhenItsCalculatorDestroysIt)
+{
+    auto node = make(root + "/a", 2);
+    noteCallbacks(*node);
+    node->healthCalculator = [&node](const std::string&,
+                                     const HealthStatus::ChildMap&) {
+        node.reset();
+        return 4u;
+    };
+    journal().take();
+    // The calculated 4 has no node left to belong to. The parent hears only the destructor's 0.
+    node->updateHealthStatus(3);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(journal().take("signal"),
+              Lines{update(root + "/a", root, root + "/a", 0)});
+    EXPECT_TRUE(platform().healthRecords.empty());
+}
+
 TEST_F(HealthNode, StopsListeningWhenDestroyed)
 {
     auto node = make(root + "/a", 2);
@@ -288,10 +338,30 @@
     const auto node = make(root + "/a", 2);
     EXPECT_EQ(journal().count("signal "), 1u);
     journal().take();
-    // A later read that changes nothing returns 0 and sends no second signal; only the one at
-    // start is counted.
+    // take() has emptied the journal, so the signal counted below is a second one: a later read
+    // publishes the health 2 again although nothing changed, and the callback is told.
+    noteCallbacks(*node);
     EXPECT_EQ(node->GetImmediateChildsAndUpdate(), 0);
     EXPECT_EQ(journal().count("signal "), 1u);
+    EXPECT_EQ(told, (std::vector<unsigned int>{2}));
+}
+
+TEST_F(HealthNode, PublishesNothingWhenALaterReadFails)
+{
+    const auto node = make(root + "/a", 2);
+    haveHealthRecord(root + "/a/x", 4);
+    noteCallbacks(*node);
+    journal().take();
+    // The cache's result 5 is returned, and x stays unknown to the node.
+    journal().answer("HealthStatus.get_map_by_path_prefixes", 5);
+    EXPECT_EQ(node->GetImmediateChildsAndUpdate(), 5);
+    EXPECT_EQ(journal().count("signal "), 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(node->healthStatus(), 2u);
+    // The next read succeeds and finds x.
+    EXPECT_EQ(node->GetImmediateChildsAndUpdate(), 0);
+    EXPECT_EQ(told, (std::vector<unsigned int>{4}));
+    EXPECT_EQ(node->healthStatus(), 4u);
 }
 
 TEST_F(HealthNode, PublishesNothingAtStartWhenTheReadFails)
@@ -354,6 +424,7 @@
     const auto node = make(root + "/a", 2);
     // Health is the maximum over the node and its children. Tracing 2, x=3 gives 3; y=4 gives 4; y
     // reporting 0 removes y, giving 3; x reporting 0 leaves 2.
+    noteCallbacks(*node);
     childReports(root + "/a", root + "/a/x", 3);
     EXPECT_EQ(node->healthStatus(), 3u);
     childReports(root + "/a", root + "/a/y", 4);
@@ -362,6 +433,8 @@
     EXPECT_EQ(node->healthStatus(), 3u);
     childReports(root + "/a", root + "/a/x", 0);
     EXPECT_EQ(node->healthStatus(), 2u);
+    EXPECT_EQ(told, (std::vector<unsigned int>{3, 4, 3, 2}))
+        << "once for each change";
 }
 
 TEST_F(HealthNode, KnowsAChildUntilItsHealthIsNone)
@@ -387,10 +460,12 @@
     std::string child = root + "/a/x";
     // The internal handler takes the child's key and health directly, with the same effect as a
     // bus report, and returns 0.
+    noteCallbacks(*node);
     EXPECT_EQ(node->healthStatusInternalCallbackHandler(child, 3), 0);
     EXPECT_EQ(node->healthStatus(), 3u);
     EXPECT_EQ(node->healthStatusInternalCallbackHandler(child, 0), 0);
     EXPECT_EQ(node->healthStatus(), 2u);
+    EXPECT_EQ(told, (std::vector<unsigned int>{3, 2}));
 }
 
 TEST_F(HealthNode, PublishesItsHealthAgainWhenNoChildIsNamed)
@@ -399,7 +474,8 @@
     childReports(root + "/a", root + "/a/x", 3);
     journal().take();
     // The report names the node as parent with an empty child. The node stores and resends its
-    // current health 3 without changing it.
+    // current health 3 without changing it, and its callback is told 3 once more.
+    noteCallbacks(*node);
     connection.signal("/x", "com.vexa.olvar.healthmgr.HealthStatus",
                       "HealthStatusUpdate", "ssu", (root + "/a").c_str(), "",
                       0u);
@@ -407,6 +483,7 @@
               (Lines{"datacache_healthstatus_set_property " + root +
                          "/a HealthStatus=3",
                      update(root + "/a", root, root + "/a", 3)}));
+    EXPECT_EQ(told, (std::vector<unsigned int>{3}));
 }
 
 TEST_F(HealthNode, TakesAChildsReportInThisOrder)
@@ -441,7 +518,9 @@
     ASSERT_GE(sd_bus_message_seal(raw, 1, 0), 0);
     sdbusplus::message_t message(raw);
     journal().take();
+    noteCallbacks(*node);
     EXPECT_EQ(node->healthStatusCallbackHandler(message), 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(journal().take(),
               (Lines{"log 7 271 hmi_health.#.healthStatusCallbackHandler: "
                      "Health Status Update ",
@@ -546,22 +625,76 @@
     EXPECT_EQ(journal().lines()[1],
               "log 7 271 hmi_health.#.recalculateHealth: Registerd callback "
               "called for calculating health");
+    // Without a calculator, the health is again the largest value of the child map, which is the
+    // node's own 2.
+    noteCallbacks(*node);
+    node->healthCalculator = nullptr;
+    EXPECT_EQ(node->recalculateHealth(false), 2u);
+    EXPECT_EQ(told, (std::vector<unsigned int>{2}));
 }
 
 TEST_F(HealthNode, PassesThePublishedHealthToItsCallback)
 {
     const auto node = make(root + "/a", 2);
-    std::vector<unsigned int> told;
     // 2 is no change, so no callback. 4 gives 4. 3 refused by the cache keeps 4, which is resent,
     // giving 4 again.
-    node->healthChangedCallback = [&](unsigned int health) {
-        told.push_back(health);
-    };
+    noteCallbacks(*node);
     node->updateHealthStatus(2);
     node->updateHealthStatus(4);
     journal().answer("datacache_healthstatus_set_property", 9);
     node->updateHealthStatus(3);
     EXPECT_EQ(told, (std::vector<unsigned int>{4, 4}));
+}
+
+TEST_F(HealthNode, CallsItsCallbackAfterThePublication)
+{
+    const auto node = make(root + "/a", 2);
+    node->healthChangedCallback = [](unsigned int health) {
+        journal().note("told " + std::to_string(health));
+    };
+    journal().take();
+    // The callback comes last: by then the new health is in the data cache, announced on the bus
+    // and sent to the parent.
+    node->updateHealthStatus(4);
+    EXPECT_EQ(journal().takeCalls(),
+              (Lines{"datacache_healthstatus_set_property " + root +
+                         "/a HealthStatus=4",
+                     "healthstatus_cluster.PropertyChanged " + root +
+                         "/a HealthStatus=4",
+                     "PropertiesChanged " + root + "/a HealthStatus",
+                     update(root + "/a", root, root + "/a", 4), "told 4"}));
+}
+
+TEST_F(HealthNode, LetsItsCallbackClearItself)
+{
+    const auto node = make(root + "/a", 2);
+    node->healthChangedCallback = [this, &node](unsigned int health) {
+        told.push_back(health);
+        node->healthChangedCallback = nullptr;
+    };
+    // Only the first change is told. The second is published without a callback.
+    node->updateHealthStatus(3);
+    node->updateHealthStatus(4);
+    EXPECT_EQ(told, (std::vector<unsigned int>{3}));
+    EXPECT_EQ(node->healthStatus(), 4u);
+}
+
+TEST_F(HealthNode, LetsItsCalculatorReplaceItself)
+{
+    const auto node = make(root + "/a", 2);
+    noteCallbacks(*node);
+    node->healthCalculator = [&node](const std::string&,
+                                     const HealthStatus::ChildMap&) {
+        node->healthCalculator = [](const std::string&,
+                                    const HealthStatus::ChildMap&) {
+            return 4u;
+        };
+        return 3u;
+    };
+    // The first calculator's own result still counts; its successor is asked the next time.
+    EXPECT_EQ(node->recalculateHealth(false), 3u);
+    EXPECT_EQ(node->recalculateHealth(false), 4u);
+    EXPECT_EQ(told, (std::vector<unsigned int>{3, 4}));
 }
 
 TEST_F(HealthNode, EndsAnEarlierSubscriptionWhenItSubscribesAgain)
